When the comment header of an Ogg Vorbis file is longer than one page, for example because it carries a large embedded picture, the reader treats the following page's header as if it were comment data. Comments behind the page boundary are then lost, and a value that straddles it picks up header bytes. Titles, artists and other texts should come out right however many continued pages the comment header covers, and the vendor text likewise. Files whose comments fit in one page should read as they do today, and damaged lengths must still end cleanly.

The comment header is parsed with one running file offset, `position`. It starts behind the header and segment table of the second page, and from then on it grows only by the lengths found in the data: the marker, the vendor text, the count, and then each comment. That is correct as long as the whole packet lies in one page, because only then are packet bytes and file bytes the same distance apart.

An Ogg page cannot hold an arbitrarily long packet. The segment table has at most 255 entries of at most 255 each, so a page body ends at 65025 bytes at the latest. A longer packet goes on in the next page, behind another 27 header bytes and another segment table. The present lines take only the segment count from `secondPage` and never work out where that page ends, so they cannot know when such a header lies in the way.

An embedded cover is the ordinary way to get there. Suppose the vendor text has 20 bytes, so marker, vendor and count take 35 bytes. A picture comment of 100000 bytes follows, then `TITLE=Song`. The first page is full at 65025 bytes, and the second holds the other 35029 bytes of the packet in 138 segments, so its header is 165 bytes long. After the picture the present code adds 4 + 100000 to `position` and lands 165 bytes too early, still inside the picture's text.

The four bytes there are base64 characters, and even the smallest possible combination of them reads as a length above 700 million. `position` then jumps past the end of an ordinary file, the file-size test ends the loop, and the title is never seen. With the page boundary taken into account, the picture's first 250 bytes are read, 64736 more are skipped in the first page, the 165 header bytes are stepped over, and the last 35014 are skipped in the second page. The next length is 10, and the title is `Song`.

A short value can be hit as well. Take `TITLE=Northern Lights`, which is 21 bytes, with the page ending after `TITLE=North`. Today the remaining ten bytes come from the next page's header, so the value starts `NorthOggS`, and the following length is read from the middle of that header. Reading the packet instead of the file gives `Northern Lights`, and the next length is found where it belongs.

I considered joining the whole packet into one byte array and parsing that. It would be simple, but a cover makes the array large, and the class promises to allocate no more than a few hundred bytes at a time. The code already clips each text to `kTextLimit` and passes over the rest, so a small sequential reader suits it better. `PacketReader` keeps a position and the end of the current page, and offers reading, skipping and one combined step for a length-prefixed text.

That combined step, `readText`, serves both the vendor text and the comments, which today repeat the same clip and advance arithmetic. It still advances by the full length and not by the clipped one, so long texts keep the following field in step. It returns only bytes that came from the file. The comment loop already does this with `bytesRead()`. The vendor text is zero-filled today, but `utf8Text` trims control characters at both ends, so a cut vendor text should come out the same.

The delicate question is when to step over a header. I do it only if the bytes at the computed page end carry the `OggS` marker and the header's flag byte says that the page continues a packet. Otherwise the reader sets its page end out of reach and goes straight on, exactly as the running offset does now. A file with a careless segment table but contiguous comments therefore keeps its texts, and a packet that really ends there does not pull in an unrelated page.

I do not compare stream serial numbers. The present lines take the page behind the identification packet as the comment page without looking at its serial, so the reader already assumes a single stream. Checking it only at continuations would be half a measure.

Termination has to survive hostile input. Every page entered moves the position forward by at least 27 bytes, even when its body is empty, and a header read beyond the end of the file comes back as zeros, which does not match the marker. So the search for a continued page always stops. In the comment loop each round consumes at least the four length bytes, and the file-size test stays in place, so a huge `count` still cannot keep it running. A length that reaches beyond the file moves the position there, as it does today.

The fields can also be split: a page may end in the middle of a four-byte length. Because `read` collects pieces from both sides of the boundary before `le32` looks at them, that case needs no special handling. If the file breaks off inside such a field, `le32` gets too few bytes and gives 0, which leads to an empty text and no further harm.

A test should build a comment packet over two pages with a large comment before the title, and check that the title and the vendor text are right. Further cases should put the boundary inside a value and inside a length field, and use three pages so that one skip crosses two headers. One case should have a segment table that disagrees with contiguous data and expect the same texts as now. The present tests call `ReadFromFile` on small generated files, which probably have their comments in one page, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads the identification and comment headers of an Ogg Vorbis file and derives its duration and
  * average bit rate. An ID3v2 tag at the start is skipped by its size. The first page's segment
  * count locates the identification packet, and the comment page is taken to follow it 30 bytes
- * later. The last page's granule position gives the sample count. Comment values are kept by
+ * later. A comment header that goes on over further pages is followed across their headers. The
+ * last page's granule position gives the sample count. Comment values are kept by
  * upper-cased key and mapped onto the song fields at the end.
  */
 #include "audioinfo/TOggVorbis.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,7 @@
 // 27 header bytes plus at most 255 segment table entries, so the segment count in byte 26 and the
 // whole table lie inside one read.
 constexpr qint64 kPageHeaderRead = 282;     // page header and the longest segment table
+constexpr quint8 kContinuedFlag = 0x01;     // in byte 5: the page goes on with an earlier packet
 constexpr qint64 kIdentificationSize = 30;
 constexpr qint64 kCommentMarkerSize = 7;
 constexpr qint64 kTextLimit = 250;          // bytes kept of a vendor text or a comment
@@ -39,6 +42,81 @@
         QStringLiteral("COMMENT"), QStringLiteral("PERFORMER"), QStringLiteral("DESCRIPTION")};
     return keys;
 }
+
+// Reads the packet that starts a page in order, stepping over the header of each page that
+// continues it. Where no continued page stands at the end of a page, reading goes straight on.
+class PacketReader {
+public:
+    PacketReader(audioinfo::ReadOnlyFile& file, qint64 pageAt)
+        : m_file(file)
+    {
+        enterPage(pageAt, m_file.readAt(pageAt, kPageHeaderRead));
+    }
+
+    qint64 position() const { return m_position; }  // in the file
+
+    // The next `count` bytes, fewer when the file ends before them.
+    QByteArray read(qint64 count)
+    {
+        QByteArray bytes;
+        while (count > 0) {
+            const qint64 piece = nextPiece(count);
+            QByteArray part = m_file.readAt(m_position, piece);
+            part.resize(m_file.bytesRead());
+            bytes += part;
+            m_position += piece;
+            count -= piece;
+        }
+        return bytes;
+    }
+
+    // A text behind its 32-bit length. At most kTextLimit bytes are kept, but the full length is
+    // passed over, which keeps the next field in step.
+    QByteArray readText()
+    {
+        const qint64 length = audioinfo::le32(read(4), 0);
+        const qint64 kept = std::min(length, kTextLimit);
+        const QByteArray text = read(kept);
+        skip(length - kept);
+        return text;
+    }
+
+private:
+    void skip(qint64 count)
+    {
+        while (count > 0) {
+            const qint64 piece = nextPiece(count);
+            m_position += piece;
+            count -= piece;
+        }
+    }
+
+    // How many of `count` bytes lie in one piece, after moving on from a page that is used up.
+    qint64 nextPiece(qint64 count)
+    {
+        while (m_position == m_pageEnd) {
+            const QByteArray header = m_file.readAt(m_pageEnd, kPageHeaderRead);
+            if (audioinfo::hasMarker(header, 0, "OggS") && (audioinfo::u8(header, 5) & kContinuedFlag))
+                enterPage(m_pageEnd, header);
+            else
+                m_pageEnd = std::numeric_limits<qint64>::max();
+        }
+        return std::min(count, m_pageEnd - m_position);
+    }
+
+    void enterPage(qint64 at, const QByteArray& header)
+    {
+        const int segments = audioinfo::u8(header, 26);
+        m_position = at + kPageHeaderSize + segments;
+        m_pageEnd = m_position;
+        for (int i = 0; i < segments; ++i)
+            m_pageEnd += audioinfo::u8(header, kPageHeaderSize + i);
+    }
+
+    audioinfo::ReadOnlyFile& m_file;
+    qint64 m_position = 0;
+    qint64 m_pageEnd = 0;
+};
 
 // Granule position (low 32 bits) of the last page, found by looking backwards from the end.
 quint32 lastGranule(audioinfo::ReadOnlyFile& file)
@@ -108,26 +186,15 @@
     // Read as signed, then rounded from bit/s to kbit/s.
     m_nominalBitRate = int(std::lround(qint32(audioinfo::le32(identification, 20)) / 1000.0));
 
-    // The comment header starts the next page.
-    const qint64 secondPageAt = identificationAt + kIdentificationSize;
-    const QByteArray secondPage = file.readAt(secondPageAt, kPageHeaderRead);
-    qint64 position = secondPageAt + kPageHeaderSize + audioinfo::u8(secondPage, 26);
+    // The comment header starts the next page and may go on over the pages after it.
+    PacketReader packet(file, identificationAt + kIdentificationSize);
     QHash<QString, QString> values;
-    if (audioinfo::hasMarker(file.readAt(position, kCommentMarkerSize), 0, "\x03vorbis")) {
-        position += kCommentMarkerSize;
-        const qint64 vendorLength = audioinfo::le32(file.readAt(position, 4), 0);
-        m_vendor = audioinfo::utf8Text(file.readAt(position + 4, std::min(vendorLength, kTextLimit)));
-        // Advancing by the full length, not the clipped one, keeps the next field in step when the
-        // vendor text exceeds 250 bytes.
-        position += 4 + vendorLength;
-        const quint32 count = audioinfo::le32(file.readAt(position, 4), 0);
-        position += 4;
+    if (audioinfo::hasMarker(packet.read(kCommentMarkerSize), 0, "\x03vorbis")) {
+        m_vendor = audioinfo::utf8Text(packet.readText());
+        const quint32 count = audioinfo::le32(packet.read(4), 0);
         // The file-size test ends the loop even when count is huge.
-        for (quint32 i = 0; i < count && position + 4 <= m_fileSize; ++i) {
-            const qint64 length = audioinfo::le32(file.readAt(position, 4), 0);
-            QByteArray text = file.readAt(position + 4, std::min(length, kTextLimit));
-            text.resize(file.bytesRead());
-            position += 4 + length;
+        for (quint32 i = 0; i < count && packet.position() + 4 <= m_fileSize; ++i) {
+            const QByteArray text = packet.readText();
             const qsizetype equals = text.indexOf('=');
             // Fields without '=' or with an empty key are skipped; a repeated key replaces the
             // earlier value.
